The settings table tests leave gaps where a mistake in the table or in its conversions still passes. The font check ignores underline, and the sample font never turns on italic or underline. Two settings that point at the same place in memory go unnoticed. Copying settings has no test of its own, nor does the "S"/"N" form of the database flags. The CONFIG2 settings kept in memory need a save and read check that includes those the dialog does not edit, and that keeps one user's values from another. Please cover these cases without weakening any existing check.

The settings table is the one description of where each setting is stored and where it sits in memory, so a wrong row in it quietly loses somebody's configuration. These tests walk the table instead of naming settings one by one, which is the right shape. What matters is which mistakes such a walk can detect, and several kinds still get through.

The clearest gap is the font. The table header says a font takes six CONFIG columns, one of them FONTUNDERLINE. ExpectIgual compares family, point size, bold, italic and strikeout, but it does not compare underline. The sample font from OtroValor sets bold and strikeout only, so the italic comparison just checks that false equals false.

Take the sample for n equal to 3. At present it is "Fuente 3" at 12 points, bold and struck out, with italic and underline both false. If loading ignored the underline column, the font read back would still match on everything compared. With the new sample, n equal to 3 also gives underline true and italic false. The same fault then produces false against true in the new underline comparison, and the test fails.

I make italic and underline depend on whether n is odd or even, so exactly one of them is on in any sample font. Turning both on would be simpler, but a load that read one style from the other's column would then go unnoticed. Bold and strikeout stay on as they are, so the existing comparisons lose nothing.

The second gap is a shared place in memory. Suppose a row is copied and its field function still returns the place of its neighbour, for example UacMaxTry for the key that belongs to UacMinLong. A round trip sets both rows, saves both and reads both, and each comparison looks at the same variable twice. All of them agree, while UacMinLong itself is never saved or loaded.

The direct way to catch this is to change one setting in a fresh copy of everything and require that all the other settings still hold their fresh values. TConfigValores is convenient here, because its Vista gives a place for the configuration, the ini values, both fonts and the settings that are not kept in memory. Comparing pointers from the field functions would also work, but it would tie the test to the variant's inner types. Going through SetSettingValue and SettingValue checks the behaviour that callers rely on. The walk is quadratic in the number of settings, which is cheap for work done purely in memory.

When that test fails, ExpectIgual prints the key of the setting that moved, but the more useful name is the one that was changed. A SCOPED_TRACE with the changed key supplies it. I also require that the changed setting really differs from its fresh value, since otherwise a setter that does nothing would pass.

CopySettings needs two destinations: one filled with dialogOnly false and one with dialogOnly true. The first must match the source for every setting that has a place. The second must match the source for dialog settings and a fresh copy for the rest. Because the source differs from the fresh copy everywhere, a flag that is ignored or inverted shows up at once.

The database form of flags needs a check that is not a round trip. If saving and loading both inverted a Bool, memory would come back correct while the column held the opposite letter, and databases already in use would be misread. The header fixes the meaning: a Bool is "S" or "N" in the database, and a NotBool is stored as "S" when the value in memory is false. For a Bool set to true I therefore expect "S", and for a NotBool set to true I expect "N". Both values are tried for each flag, and ini flags are skipped because they are kept as 1/0.

For CONFIG2, the test around the dialog checks no value outside the dialog: the single one it ends by checking after a new start, NetcitaUrl, is a column of the CONFIG row. The new test saves each CONFIG2 setting that has a place in the configuration or the ini values through SaveKeyValue, and reads it back through LoadKeySettings. I leave out the settings that are read where they are used by passing no place for them. The table then skips them, as its header promises for a missing place.

The same test can show that a user's own settings belong to that user. I save the User settings under 901 and the Global ones under 0, then read the User store for both 901 and 902. User 901 must get the saved values, and 902 must get the declared defaults, because the header defines the default as what a store without the setting gives. This relies on the seeded database holding no rows for 902, which is very probably the case for such a high number.

Three tests now need memory in which everything has been changed, so I move that loop into a helper, CambiaTodo. The ini test's own loop does the same but stops at ini settings. Calling the helper there also changes the configuration fields of other stores, which is harmless: SaveIniSettings writes ini keys, and the comparison loop still filters on the Ini store. The numbering is unchanged because the helper increments n before skipping, just as the old loop does, so each ini setting receives the same sample value as today.

I considered repeating the dialog round trip with a second set of values, so that each flag would go both ways through the database. That needs a second SMS provider number which is certainly in the dialog's list, and I would be guessing at it. The direct check of the stored letters already covers both values of the database flags without that assumption.

All of this stays inside the test file and uses functions the table's header already declares. The existing assertions keep their expectations, and the dialog round trip becomes stricter through the richer font and the extra comparison. Together the tests should pin down four facts: each setting has its own place, copies respect the dialog flag, flags have a fixed stored letter, and CONFIG2 values return to the user who saved them.

@@ -30,6 +30,9 @@
       f.setPointSize(9 + n % 7);
       f.setBold(true);
       f.setStrikeOut(true);
+      // One of the two, so that a style read from the other's column shows.
+      f.setItalic(n % 2 == 0);
+      f.setUnderline(n % 2 != 0);
       return QVariant::fromValue(f);
     }
     default: return QStringLiteral("valor %1 de %2").arg(n).arg(QLatin1String(s.key));
@@ -47,7 +50,17 @@
   EXPECT_EQ(a.pointSize(), b.pointSize()) << key;
   EXPECT_EQ(a.bold(), b.bold()) << key;
   EXPECT_EQ(a.italic(), b.italic()) << key;
+  EXPECT_EQ(a.underline(), b.underline()) << key;
   EXPECT_EQ(a.strikeOut(), b.strikeOut()) << key;
+}
+
+// Gives every setting with a place in `v` another value.
+void CambiaTodo(const TklSettingValues& v) {
+  int n = 0;
+  for (const TklSetting& s : Settings()) {
+    ++n;
+    if (HasPlace(s, v)) SetSettingValue(s, v, OtroValor(s, SettingValue(s, v), n));
+  }
 }
 
 }  // namespace
@@ -60,6 +73,23 @@
     vistos.insert(id);
     EXPECT_EQ(s.section != nullptr, s.store == SettingStore::Ini) << s.key;
     EXPECT_TRUE(s.def.isValid()) << s.key;
+  }
+}
+
+// Two settings sharing a place would still come back from every round trip as they were saved.
+TEST(TklSettings, ChangingOneSettingLeavesTheOthersAsTheyWere) {
+  TConfigValores nuevo;
+  int n = 0;
+  for (const TklSetting& s : Settings()) {
+    ++n;
+    TConfigValores v;
+    if (!HasPlace(s, v.Vista())) continue;
+    SCOPED_TRACE(s.key);
+    SetSettingValue(s, v.Vista(), OtroValor(s, SettingValue(s, v.Vista()), n));
+    EXPECT_NE(SettingValue(s, v.Vista()), SettingValue(s, nuevo.Vista()));
+    for (const TklSetting& otro : Settings())
+      if (&otro != &s && HasPlace(otro, v.Vista()))
+        ExpectIgual(otro, SettingValue(otro, v.Vista()), SettingValue(otro, nuevo.Vista()));
   }
 }
 
@@ -74,6 +104,18 @@
   for (const TklSetting& s : Settings()) {
     if (s.type == SettingType::Font || !HasPlace(s, v)) continue;
     ExpectIgual(s, SettingValue(s, v), s.def);
+  }
+}
+
+TEST(TklSettings, CopyingTakesEverySettingOrOnlyThoseOfTheDialog) {
+  TConfigValores origen, nuevo, todo, dialogo;
+  CambiaTodo(origen.Vista());
+  CopySettings(origen.Vista(), todo.Vista(), false);
+  CopySettings(origen.Vista(), dialogo.Vista(), true);
+  for (const TklSetting& s : Settings()) {
+    if (!HasPlace(s, origen.Vista())) continue;
+    ExpectIgual(s, SettingValue(s, todo.Vista()), SettingValue(s, origen.Vista()));
+    ExpectIgual(s, SettingValue(s, dialogo.Vista()), SettingValue(s, (s.dialog ? origen : nuevo).Vista()));
   }
 }
 
@@ -117,6 +159,33 @@
   EXPECT_EQ(klConfig->Agenda.NetcitaUrl, "https://citas.example.org/x");
 }
 
+// The CONFIG2 settings kept in memory, those the dialog does not edit as well; a user's own are
+// read for that user, and another user gets the defaults.
+TEST(TklSettings, EveryKeySettingInMemoryRoundTripsThroughConfig2) {
+  TestApp app;
+  const int usuario = 901, otroUsuario = 902;
+  TklConfig cfg, cfg2, cfg3;
+  TklIniValues ini, ini2, ini3;
+  const TklSettingValues v{&cfg, &ini, nullptr, nullptr, nullptr};
+  const TklSettingValues leido{&cfg2, &ini2, nullptr, nullptr, nullptr};
+  const TklSettingValues ajeno{&cfg3, &ini3, nullptr, nullptr, nullptr};
+  CambiaTodo(v);
+  for (const TklSetting& s : Settings()) {
+    if (!HasPlace(s, v)) continue;
+    if (s.store == SettingStore::Global) SaveKeyValue(s, StoredValue(s, v), 0);
+    if (s.store == SettingStore::User) SaveKeyValue(s, StoredValue(s, v), usuario);
+  }
+  LoadKeySettings(SettingStore::Global, leido, 0);
+  LoadKeySettings(SettingStore::User, leido, usuario);
+  LoadKeySettings(SettingStore::User, ajeno, otroUsuario);
+  for (const TklSetting& s : Settings()) {
+    if (!HasPlace(s, v)) continue;
+    if (s.store == SettingStore::Global || s.store == SettingStore::User)
+      ExpectIgual(s, SettingValue(s, leido), SettingValue(s, v));
+    if (s.store == SettingStore::User) ExpectIgual(s, SettingValue(s, ajeno), s.def);
+  }
+}
+
 // The ini file's settings, those the dialog does not edit as well, through the table's own save
 // and the start-up's read.
 TEST(TklSettings, EveryIniSettingRoundTripsThroughTheFile) {
@@ -124,12 +193,7 @@
   TklConfig cfg;
   TklIniValues ini;
   const TklSettingValues v{&cfg, &ini, nullptr, nullptr, nullptr};
-  int n = 0;
-  for (const TklSetting& s : Settings()) {
-    ++n;
-    if (s.store != SettingStore::Ini || !HasPlace(s, v)) continue;
-    SetSettingValue(s, v, OtroValor(s, SettingValue(s, v), n));
-  }
+  CambiaTodo(v);
   ini.PathFr3 += QLatin1Char('/');  // read back with its delimiter
   TklIniFile f(IniFileName());
   ASSERT_TRUE(SaveIniSettings(f, v, false));
@@ -142,3 +206,17 @@
     if (s.store == SettingStore::Ini && HasPlace(s, v)) ExpectIgual(s, SettingValue(s, leido), SettingValue(s, v));
   EXPECT_TRUE(ini2.ClientInstall);
 }
+
+// The letter itself: a flag inverted both when saved and when read would pass a round trip.
+TEST(TklSettings, EveryDatabaseFlagIsStoredAsItsLetter) {
+  TConfigValores v;
+  for (const TklSetting& s : Settings()) {
+    if (s.type != SettingType::Bool && s.type != SettingType::NotBool) continue;
+    if (s.store == SettingStore::Ini || !HasPlace(s, v.Vista())) continue;
+    for (const bool valor : {true, false}) {
+      SetSettingValue(s, v.Vista(), valor);
+      const bool si = valor == (s.type == SettingType::Bool);
+      EXPECT_EQ(StoredValue(s, v.Vista()).toString(), si ? QStringLiteral("S") : QStringLiteral("N")) << s.key;
+    }
+  }
+}
